In the app's server operations, each reply handler calls the caller's result block itself, separately on every branch. A branch that forgets the call leaves a screen waiting forever, and a branch that falls through after it answers twice. Nothing in the code's structure prevents either mistake. Please rework the operations so that a reply handler only decides what the reply means, and the result block is called from one shared place for replies and transport failures alike. Requests, UserInfo updates, toasts, error values and callback arguments must stay exactly as they are for all six operations.

The completion contract of NetAction is simple: once a request is answered, the result block gets a reply, an error or both. Today that contract is kept by hand. Each operation builds an onReply lambda that captures result, and every branch of that lambda has to end in call(result, ...). There are fourteen such calls across the six operations, and the failure lambda inside send invokes result directly with its own test for an empty block.

None of the present branches is wrong, so I am not chasing a misbehaving reply. The weakness is that correctness depends on reading every path. In init, the refusal branch calls result and then needs a bare return; without that return, a refused reply would go on to write the rates and call result again. getHistory has the same pair of statements in its loginFail branch. The compiler accepts the code whether or not the return is there.

The opposite mistake is just as easy to make. exchangeScore has a nested if inside an else-if chain, with four separate calls. If someone adds a status and forgets the call, the lambda compiles, UserInfo is updated, and the screen never hears back. The screens use these callbacks to react to an exchange or a binding, so silence is worse for them than an error.

The cure I want is to make the decision a return value. A reply step takes the reply and returns an Outcome, a small struct holding the optional reply and the optional error, which are exactly the two arguments of NetActionResultBlock. The step no longer captures result, so it cannot call it twice or at the wrong moment. A path that ends without a return in a function declared to return Outcome is something compilers commonly warn about, whereas a missing callback is invisible to them.

The delivery then belongs in send, which already owns the failure side. It wraps the step in a received lambda that runs the step and hands its Outcome to deliver, and the failure lambda builds an Outcome with the error alone and hands it to the same deliver. The test for an empty result block therefore exists once. The order is preserved: the step finishes its UserInfo changes and any toast before the block runs, as happens now.

I considered keeping the lambdas and adding a guard object that detects a missing or repeated call. That would only report the mistake at run time and would leave all fourteen calls in place. I also considered a table describing the operations, but init builds its fields conditionally and exchangeScore signs its request, so the request halves do not fit a table well. Only the reply halves share a shape, so only they change.

A few constructors for Outcome keep the steps readable. accepted gives the reply without an error, withError gives the reply together with a specific error, and errorOnly gives no reply. serverRefusal pairs the reply with NetAction::handleError, a combination that init, exchangeScore, bindingPhone and updateVersion all spell out today. handleError also shows a toast when the reply has a text, so serverRefusal must be evaluated only on the refusing path. It is, because each use is a return inside or after the relevant condition.

While I am changing the signature of send, its third parameter deserves attention. A bare true or false says nothing at the call site about dictionaries and lists, and four of the operations pass nullptr in the following slot because they have no change of their own on failure. A ReplyKind value names the expected reply, and moving onFailure to the end with an empty default lets only init and bindingPhone mention it. Both still pass the same lambdas, setting loginFail to true and isBinding to false.

Take an exchange reply with status 2 and key "k2", with loginFail false. Under the present lines, setValideKey receives "k2", the else-if branch matches, and result gets the reply plus an Error with kAccountNullDomain, code 2 and the text "请注册账号". Under the new lines, setValideKey receives "k2" first as well, the status 2 test returns withError with the same three values, and deliver passes them on. With status 0 and loginFail true, both versions give kLoginFaileDomain with code 2.

Now take a history reply with points 120 and no records, again with loginFail false. At present the points, level and notice are stored, and then result gets no reply and an Error with kDataNullDomain and the text "没有数据". The new step stores the same values in the same order and returns errorOnly with that error. If loginFail is true, both versions stop before storing anything and report kLoginFailedDomain with code 0.

The history branch has a comment about copying the records once, because the list may be long, and I want to keep that property. accepted copies the array into the Outcome, and from there deliver moves it into the block's argument. The array is never duplicated on the way; only the small JSON handle moves. The comment has to say that the copy now goes into the outcome, since the callback's argument is no longer filled directly. The other steps likewise copy the reply once, as call does today.

getMobileChargeList becomes the simplest case. Its lambda does nothing but forward the list, which is precisely what accepted does, so accepted can serve as the step itself. The remark that no tid is added and no status is checked still holds. The received lambda calls the step without testing it for emptiness, because every operation supplies one; an empty step would be a programming error, not a reply to tolerate.

Callers see no difference. The signatures in NetAction stay as they are, and the screens pass the same kinds of lambdas, including ones that ignore the reply argument. Outcome, ReplyKind and the helpers sit in the anonymous namespace, so they add no names for other files. The opening comment must change, though, because it says that the reply step calls the result block, which will no longer be true.

Tests should pin the contract per branch: for each operation, feed a reply for every status it distinguishes, count the callback invocations and expect one, then compare the reply, error domain and code. A refused init is the most telling case, since it must store the key, leave the rates alone and call back once. A transport failure should give only the error, after loginFail or isBinding has changed. Passing an empty result block should still update UserInfo without a crash.

@@ -2,9 +2,9 @@
  * Builds the app's server operations on top of NQBasicAction. Each operation starts from a copy of
  * the caller's dictionary, adds the user's tid and its own fields, and posts through the local
  * send helper. A reply of the expected kind goes to the operation's reply step. That step reads
- * fields with the reply-value helpers, updates the shared UserInfo, and calls the result block
- * with the reply, an error or both. A transport or kind failure runs the operation's own change,
- * shows the net-error toast, and calls back with the error alone.
+ * fields with the reply-value helpers, updates the shared UserInfo, and returns the reply, an error
+ * or both; the send helper alone calls the result block with them. A transport or kind failure runs
+ * the operation's own change, shows the net-error toast, and calls back with the error alone.
  */
 #include "core/NetAction.h"
 
@@ -60,30 +60,57 @@
   return std::nullopt;
 }
 
-// Sends `path` with `fields` as POST and routes the outcome: the reply steps on a reply of
-// the expected kind, else `onFailure` (the operation's own change), the net-error toast and
-// the callback with the error alone.
-void send(const std::string& path, Json fields, bool list, std::function<void()> onFailure,
-          std::function<void(const Json&)> onReply, NetActionResultBlock result) {
+// What a request comes to: the two arguments of the result block. No error means success.
+struct Outcome {
+  std::optional<Json> reply;
+  std::optional<Error> error;
+};
+
+// Reads a reply of the expected kind, updates UserInfo and decides the outcome. A step never
+// sees the result block; send calls it with what the step returns.
+using ReplyStep = std::function<Outcome(const Json& reply)>;
+
+// The kind of reply an operation expects; any other kind is a failure.
+enum class ReplyKind { dictionary, list };
+
+// The reply as a success.
+Outcome accepted(const Json& reply) { return {reply, std::nullopt}; }
+
+// The reply together with an error of the operation's own.
+Outcome withError(const Json& reply, Error error) { return {reply, std::move(error)}; }
+
+// The reply together with the server's refusal, whose text is also shown as a toast.
+Outcome serverRefusal(const Json& reply) { return withError(reply, NetAction::handleError(reply)); }
+
+// An error without the reply.
+Outcome errorOnly(Error error) { return {std::nullopt, std::move(error)}; }
+
+// The one place where a result block is called; an empty block is allowed.
+void deliver(const NetActionResultBlock& result, Outcome outcome) {
+  if (result) result(std::move(outcome.reply), std::move(outcome.error));
+}
+
+// Sends `path` with `fields` as POST and delivers one outcome: that of `onReply` on a reply of
+// the expected kind, else the error alone, after `onFailure` (the operation's own change, if it
+// has one) and the net-error toast.
+void send(const std::string& path, Json fields, ReplyKind kind, ReplyStep onReply, NetActionResultBlock result,
+          std::function<void()> onFailure = nullptr) {
   // The action is a local and ends when send returns; the pending request keeps only the
   // callbacks.
   NQBasicAction action;
   action.setBasicPath(path);
   action.setParameter(std::move(fields));
+  auto received = [onReply = std::move(onReply), result](const Json& reply) { deliver(result, onReply(reply)); };
   auto failure = [onFailure = std::move(onFailure), result](const Error& error) {
     if (onFailure) onFailure();
     NetAction::handleNetError();
-    if (result) result(std::nullopt, error);
-  };
-  if (list) {
-    action.postRequestListResult(std::move(onReply), std::move(failure));
+    deliver(result, errorOnly(error));
+  };
+  if (kind == ReplyKind::list) {
+    action.postRequestListResult(std::move(received), std::move(failure));
   } else {
-    action.postRequestDictionaryResult(std::move(onReply), std::move(failure));
-  }
-}
-
-void call(const NetActionResultBlock& result, std::optional<Json> reply, std::optional<Error> error) {
-  if (result) result(std::move(reply), std::move(error));
+    action.postRequestDictionaryResult(std::move(received), std::move(failure));
+  }
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
     setIfHeld(fields, "imei", SystemUtilities::getIOS7IDFV());
   }
 
-  auto onReply = [result](const Json& reply) {
+  auto onReply = [](const Json& reply) -> Outcome {
     UserInfo& info = UserInfo::shareUserInfo();
     // The key of every reply is passed on before the status check, including the key of a refused
     // reply.
@@ -134,10 +161,7 @@
     const int status = integerValue(reply, "status");
     // Only statuses 0, 2 and 3 succeed. For example, status 1 goes to handleError, and the
     // callback gets the reply together with that error.
-    if (status != 0 && status != 2 && status != 3) {
-      call(result, reply, handleError(reply));
-      return;
-    }
+    if (status != 0 && status != 2 && status != 3) return serverRefusal(reply);
     // A reply without a usable uname leaves the user id as it was: a made-up id would be
     // handed to the ad networks and credit nobody.
     if (auto uname = textValue(reply, "uname")) info.setUserId(Json(*uname));
@@ -150,36 +174,30 @@
     info.setLoginFail(false);
     // A tid already held is kept; the server's tid is taken only when none is held.
     if (!info.tid()) info.setTid(idValue(reply, "tid"));
-    call(result, reply, std::nullopt);
-  };
-  send("init", std::move(fields), false, [] { UserInfo::shareUserInfo().setLoginFail(true); }, std::move(onReply),
-       std::move(result));
+    return accepted(reply);
+  };
+  send("init", std::move(fields), ReplyKind::dictionary, std::move(onReply), std::move(result),
+       [] { UserInfo::shareUserInfo().setLoginFail(true); });
 }
 
 void NetAction::getHistory(const Json& dic, NetActionResultBlock result) {
   Json fields = requestFields(dic);
   addTid(fields);
-  auto onReply = [result](const Json& reply) {
+  auto onReply = [](const Json& reply) -> Outcome {
     UserInfo& info = UserInfo::shareUserInfo();
     // After a failed init, each history reply fails here, before any of its fields is read.
-    if (info.loginFail()) {
-      call(result, std::nullopt, Error{kLoginFailedDomain, 0, std::nullopt});
-      return;
-    }
+    if (info.loginFail()) return errorOnly(Error{kLoginFailedDomain, 0, std::nullopt});
     info.setRemainPoints(integerValue(reply, "points"));
     info.setTotalPoints(integerValue(reply, "totalPoints"));
     info.setLevel(idValue(reply, "level"));
     info.setHistoryNotice(textValue(reply, "announcement"));
-    // The records are copied once, into the callback's argument: a history may be long.
+    // The records are copied once, into the outcome, and moved from there: a history may be long.
     const Json* records = findReplyField(reply, "records");
-    if (records != nullptr && records->is_array()) {
-      call(result, *records, std::nullopt);
-    } else {
-      // The points, level and notice above are already updated when the records list is missing.
-      call(result, std::nullopt, Error{kDataNullDomain, 0, std::string("没有数据")});
-    }
-  };
-  send("history", std::move(fields), false, nullptr, std::move(onReply), std::move(result));
+    if (records != nullptr && records->is_array()) return accepted(*records);
+    // The points, level and notice above are already updated when the records list is missing.
+    return errorOnly(Error{kDataNullDomain, 0, std::string("没有数据")});
+  };
+  send("history", std::move(fields), ReplyKind::dictionary, std::move(onReply), std::move(result));
 }
 
 void NetAction::exchangeScore(const Json& dic, NetActionResultBlock result) {
@@ -188,7 +206,7 @@
   // With no one-time key held there is nothing to sign: the request goes without
   // verifyCode, the server refuses it, and its reply brings the key for the next try.
   setIfHeld(fields, "verifyCode", MD5withSalt(UserInfo::shareUserInfo().valideKey()));
-  auto onReply = [result](const Json& reply) {
+  auto onReply = [](const Json& reply) -> Outcome {
     UserInfo& info = UserInfo::shareUserInfo();
     // The key is replaced from each reply, so the next exchange signs with the key this reply
     // brought.
@@ -198,40 +216,36 @@
     // an account error, and any other status goes through handleError.
     if (status == 0) {
       if (info.loginFail()) {
-        call(result, reply, Error{kLoginFaileDomain, 2, std::string("登陆不成功，无法兑换")});
-      } else {
-        call(result, reply, std::nullopt);
+        return withError(reply, Error{kLoginFaileDomain, 2, std::string("登陆不成功，无法兑换")});
       }
-    } else if (status == 2) {
-      call(result, reply, Error{kAccountNullDomain, 2, std::string("请注册账号")});
-    } else {
-      call(result, reply, handleError(reply));
+      return accepted(reply);
     }
-  };
-  send("exchange", std::move(fields), false, nullptr, std::move(onReply), std::move(result));
+    if (status == 2) return withError(reply, Error{kAccountNullDomain, 2, std::string("请注册账号")});
+    return serverRefusal(reply);
+  };
+  send("exchange", std::move(fields), ReplyKind::dictionary, std::move(onReply), std::move(result));
 }
 
 void NetAction::bindingPhone(const Json& dic, NetActionResultBlock result) {
   Json fields = requestFields(dic);
   addTid(fields);
-  auto onReply = [result](const Json& reply) {
+  auto onReply = [](const Json& reply) -> Outcome {
     UserInfo& info = UserInfo::shareUserInfo();
     // A non-zero errorCode marks the phone unbound, and the status is then not read.
     if (integerValue(reply, "errorCode") != 0) {
       info.setIsBinding(false);
-      call(result, reply, handleError(reply));
-      return;
+      return serverRefusal(reply);
     }
     const auto status = exactText(reply, "status");
     // Only the exact texts "N" and "Y" change the binding; any other status leaves it as it was
     // and still reports success.
     if (status == "N") info.setIsBinding(false);
     if (status == "Y") info.setIsBinding(true);
-    call(result, reply, std::nullopt);
+    return accepted(reply);
   };
   // A failed transport or a reply of the wrong kind also marks the phone unbound.
-  send("setInfo", std::move(fields), false, [] { UserInfo::shareUserInfo().setIsBinding(false); },
-       std::move(onReply), std::move(result));
+  send("setInfo", std::move(fields), ReplyKind::dictionary, std::move(onReply), std::move(result),
+       [] { UserInfo::shareUserInfo().setIsBinding(false); });
 }
 
 void NetAction::updateVersion(const Json& dic, NetActionResultBlock result) {
@@ -240,22 +254,17 @@
   // The bundle version replaces the caller's version only when the bundle has one.
   setIfHeld(fields, "version", bundleVersion());
   fields["type"] = "ios";
-  auto onReply = [result](const Json& reply) {
-    if (integerValue(reply, "errorCode") != 0) {
-      call(result, reply, handleError(reply));
-    } else {
-      call(result, reply, std::nullopt);
-    }
-  };
-  send("isUpdate", std::move(fields), false, nullptr, std::move(onReply), std::move(result));
+  auto onReply = [](const Json& reply) -> Outcome {
+    if (integerValue(reply, "errorCode") != 0) return serverRefusal(reply);
+    return accepted(reply);
+  };
+  send("isUpdate", std::move(fields), ReplyKind::dictionary, std::move(onReply), std::move(result));
 }
 
 void NetAction::getMobileChargeList(const Json& dic, NetActionResultBlock result) {
   Json fields = requestFields(dic);
   // No tid is added here, and the list is passed on as it came, without a status check.
-  auto onReply = [result](const Json& list) { call(result, list, std::nullopt); };
-  send(platform::Settings::current().priceListUrl, std::move(fields), true, nullptr, std::move(onReply),
-       std::move(result));
+  send(platform::Settings::current().priceListUrl, std::move(fields), ReplyKind::list, accepted, std::move(result));
 }
 
 }  // namespace ombrix
